The writer tests say that non-finite numbers become null, but they hardly test it. The random bit-pattern tests skip every infinity and NaN they draw, the f32 cases leave out negative infinity, and no test puts a non-finite number inside an array or object. A stray minus sign, a mishandled NaN pattern or a lost comma next to such a null would produce broken JSON unnoticed. Please cover infinities and NaNs of both signs for f32 and f64, alone and among other values, and check the random non-finite draws too.

The opening comment of these tests promises that non-finite values become null, and that random bit patterns check every finite value. The second half of that promise is kept thoroughly, but the first half rests on very little. I want the non-finite side to be tested with the same care, because a mistake there does not give a slightly wrong number. It gives text that is not JSON at all.

The clearest gap is in `expect_random_values_read_back`. It draws a raw bit pattern, casts it to `Real`, and runs `continue` when `std::isfinite(value)` is false. That happens before any `Writer` exists, so the function under test never sees the value. The comment there gives the reason for skipping, which is that the writer turns such values into null. That is exactly the behaviour worth asserting at that point.

Skipping also throws away useful samples. A float is non-finite when its eight exponent bits are all set, which is one pattern in 256, so 20000 draws give about 78 of them. For a double the share is one in 2048, so about ten. These draws have arbitrary signs and mantissas, which a handful of hand-written constants cannot match.

The f32 table is the second gap. Its non-finite rows are positive infinity and one quiet NaN, both spelled out through `std::numeric_limits<float>`. Negative infinity is missing. That is the row most likely to catch a writer that emits the sign first and only then looks at the magnitude, because such a writer would produce `-null`. I add that row, and since I need the same two float constants elsewhere, I name them `INF_F32` and `NAN_F32` beside the existing `INF` and `NAN_`.

The third gap is position. `Writer` places commas by itself, and its header shows a private `begin_value` and an `after_value_` flag that probably do this work. A non-finite number takes a separate path inside `f32` and `f64`, or is probably handed to `null()`. If that path forgot the separator, or did it twice, a test that writes one value into a fresh writer would still pass. Only a sequence of values can show it.

So I write one document with an f64 array, an f32 array and two direct member values. The f64 array starts with a NaN and ends with two infinities in a row, and the f32 array has its two nulls between ordinary numbers. This covers a null as the first element, as the last, next to another null and between finite values. The two members cover a null straight after a key and a null followed by another key.

The expected text for the f32 array is `[0.5,null,null,2.0]`. A lost separator would give `[0.5null,null,2.0]`, and a doubled one would give `[0.5,,null,null,2.0]`. I compare the whole string rather than searching for fragments, because the exact place of each comma is the subject of the test. The finite neighbours 0.5, 1.5 and 2.0 are exactly representable, so their digits are not in question.

Random draws alone are not enough for the bit patterns, because their seed changes from run to run and the f64 sample holds only about ten non-finite values. I therefore add a deterministic sweep, `expect_non_finite_patterns_are_null`, used for both widths. It starts from the bits of infinity and sets each mantissa bit alone, with both signs. For a float that is 23 NaN patterns and one infinity per sign, so 48 values. For a double it is 52 and one per sign, so 106 values.

Setting single bits is a deliberate choice. The highest mantissa bit alone gives a quiet NaN on the usual platforms, and any lower bit alone gives a signalling one. The lowest bit alone gives the NaN closest to infinity, which a careless comparison of bit patterns could mistake for infinity. Trying all mantissas would be possible for floats but not for doubles, and it would add little beyond this set.

The sweep also looks at the neighbour on the other side. Subtracting one from the bits of infinity gives the largest finite value of that sign, and I require that its text is not `null`. Without this check, a writer that treated the whole top of the range as non-finite would pass every null assertion in the sweep. The exact digits of that value belong to the layout tests, so an inequality is enough here.

Take the float pattern `0xff800001`, a negative NaN with only the lowest mantissa bit set. Under the present lines, drawing it in the random test makes `std::isfinite` false and the loop moves on with nothing written. With the new lines the value is written first and its text must equal `null`, and the sweep also reaches this pattern on every run. For the pattern `0x3f800000`, which is 1.0, nothing changes in substance: the text is still parsed back and compared bit for bit.

To write the value before deciding which check applies, the loop needs one way to get text for either type. It currently builds a `Writer` and picks `f32` or `f64` with `if constexpr`. The sweep needs the same choice, so I put it in a small `real_text` helper that calls `f32_text` or `f64_text`. Those take the text out of a fresh writer, so `text` becomes an owned string instead of a reference into a local writer. The later `from_chars` call uses it just as before.

Non-finite values still must not enter `values`. That vector is later compared with what the reader decodes, and null is not a number, so an array holding one would probably be refused. The `continue` stays, now after the assertion, and I add the bits of the value to the failure message. The text alone would not identify which NaN was drawn, while the bits let someone reproduce the case directly.

An alternative would be to draw only finite values and leave the non-finite ones to the sweep. I prefer to keep the raw draw, because it covers the exponents evenly and includes mixed mantissas that the single-bit sweep does not. Two comments also have to follow the behaviour: the opening one, which speaks only of finite patterns being checked, and the one in `RandomF32ReadsBackToTheSameFloat`, which says the non-finite ones are skipped. The writer itself needs no change, since its header already states that NaN and infinities are null.

@@ -2,9 +2,10 @@
  * Tests Writer, a streaming JSON builder in which begin, end and key calls drive comma placement
  * and take hands over the text while resetting the writer. Strings are escaped only where JSON
  * requires it. f64 values follow Python's repr layout, f32 values get the shortest decimal that
- * reads back as the same float, and non-finite values become null. Random bit patterns check that
- * every finite value reads back identically through from_chars and, for floats, through the
- * reader's Vector decoding.
+ * reads back as the same float, and non-finite values become null, separated by commas like any
+ * other value. Random bit patterns check that every finite value reads back identically through
+ * from_chars and, for floats, through the reader's Vector decoding, and that every infinity or
+ * NaN among them is written as null.
  */
 #include "core/json_writer.h"
 
@@ -28,6 +29,8 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
+constexpr float INF_F32 = std::numeric_limits<float>::infinity();
+constexpr float NAN_F32 = std::numeric_limits<float>::quiet_NaN();
 
 std::string f64_text(double value) {
     Writer out;
@@ -178,10 +181,76 @@
         {1.1754944e-38f, "1.1754944e-38"},
         {1e-45f, "1e-45"},
         {-0.0f, "-0.0"},
-        {std::numeric_limits<float>::infinity(), "null"},
-        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {INF_F32, "null"},
+        {-INF_F32, "null"},
+        {NAN_F32, "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(f32_text(c.value), c.repr) << "expected " << c.repr;
+}
+
+// The null written for a non-finite number is a value like any other: commas separate it from its
+// neighbours, wherever it stands in an array, and it can directly follow a key.
+TEST(Writer, NonFiniteNumbersKeepTheirPlaceAmongCommas) {
+    Writer out;
+    out.begin_object();
+    out.key("f64");
+    out.begin_array();
+    out.f64(NAN_);
+    out.f64(1.5);
+    out.f64(INF);
+    out.f64(-INF);
+    out.end_array();
+    out.key("f32");
+    out.begin_array();
+    out.f32(0.5f);
+    out.f32(-INF_F32);
+    out.f32(NAN_F32);
+    out.f32(2.0f);
+    out.end_array();
+    out.key("score");
+    out.f32(NAN_F32);
+    out.key("total");
+    out.f64(INF);
+    out.end_object();
+    EXPECT_EQ(out.text(), R"({"f64":[null,1.5,null,null],"f32":[0.5,null,null,2.0],)"
+                          R"("score":null,"total":null})");
+}
+
+// The text of a value written by the Writer call for its type.
+template <class Real>
+std::string real_text(Real value) {
+    if constexpr (std::is_same_v<Real, float>) {
+        return f32_text(value);
+    } else {
+        return f64_text(value);
+    }
+}
+
+// With all exponent bits set, a zero mantissa is an infinity and any other mantissa is a NaN. Each
+// mantissa bit is set alone, which gives quiet and signalling NaNs, and both signs are tried, as a
+// "-" must not precede null. Bits is the unsigned integer type of the same width as Real.
+template <class Real, class Bits>
+void expect_non_finite_patterns_are_null() {
+    constexpr int MANTISSA_BITS = std::numeric_limits<Real>::digits - 1;
+    constexpr Bits SIGN = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    for (const Bits sign : {Bits{0}, SIGN}) {
+        const Bits infinity = sign | std::bit_cast<Bits>(std::numeric_limits<Real>::infinity());
+        // The pattern just below infinity is the largest finite value, which keeps its digits.
+        EXPECT_NE(real_text(std::bit_cast<Real>(infinity - 1)), "null");
+        EXPECT_EQ(real_text(std::bit_cast<Real>(infinity)), "null");
+        for (int bit = 0; bit < MANTISSA_BITS; ++bit) {
+            const Bits nan = infinity | (Bits{1} << bit);
+            EXPECT_EQ(real_text(std::bit_cast<Real>(nan)), "null") << "bits " << nan;
+        }
+    }
+}
+
+TEST(Writer, NonFiniteF32PatternsAreNull) {
+    expect_non_finite_patterns_are_null<float, std::uint32_t>();
+}
+
+TEST(Writer, NonFiniteF64PatternsAreNull) {
+    expect_non_finite_patterns_are_null<double, std::uint64_t>();
 }
 
 // A fresh sample on each run; VORN_TEST_SEED replays one.
@@ -203,16 +272,13 @@
     std::vector<Real> values;
     for (int i = 0; i < 20000; ++i) {
         // Drawing raw bit patterns covers every exponent and the subnormals evenly. Infinities and
-        // NaNs are skipped because the writer turns them into null.
+        // NaNs have no decimal to read back: they must be written as null.
         const Real value = std::bit_cast<Real>(bits(random));
-        if (!std::isfinite(value)) continue;
-        Writer out;
-        if constexpr (std::is_same_v<Real, float>) {
-            out.f32(value);
-        } else {
-            out.f64(value);
+        const std::string text = real_text(value);
+        if (!std::isfinite(value)) {
+            ASSERT_EQ(text, "null") << "bits " << std::bit_cast<Bits>(value);
+            continue;
         }
-        const std::string& text = out.text();
         Real back{};
         // Parsing must consume the whole text and restore identical bits, so even the sign of zero
         // has to survive.
@@ -242,7 +308,7 @@
 }
 
 TEST(Writer, RandomF32ReadsBackToTheSameFloat) {
-    // Writes and reads back 20000 random 32-bit patterns, the non-finite ones skipped.
+    // Writes 20000 random 32-bit patterns: finite ones are read back, the others must be null.
     expect_random_values_read_back<float, std::uint32_t>("f32");
 }
 
